CMYK and YCCK pictures still decode through a side path of their own. Their rows are fetched from libjpeg one per call into a separate working row, and each pixel is then converted while being copied into the picture. Greyscale, YCbCr and RGB rows are decoded straight into the picture, up to 16 per call. CMYK pictures should be read the same way, with no intermediate row, and the flag passed between the decoding steps just to select the side path should go. Decoded pixels must stay exactly as they are for all these colour spaces.

`read_rows` is really two readers sharing one loop. When `cmyk` is false, it builds an array of up to `kRowsPerCall` row pointers into the picture, and `jpeg_read_scanlines` writes the finished pixels there. When `cmyk` is true, it allocates one row with `alloc_sarray`, asks for exactly one scanline per call, and copies that row into the picture pixel by pixel through `ink`. The second branch therefore makes at least one library call per row and moves every pixel through memory the result does not need.

That extra row exists only because the conversion reads from one buffer and writes to another. The sizes do not require it. libjpeg's CMYK has four one-byte samples per pixel, and the picture's 32 bpp format also has four bytes per pixel. `decode` sets `stride` to `width * 4`, and the present code already allocates the working row with `stride` samples. A row of CMYK samples therefore fits a row of the picture exactly, with no padding on either side.

So I want libjpeg to write CMYK rows directly into their final place in the picture, and then turn each row into B, G, R, 255 where it lies. The pointer setup becomes common to all colour spaces, and the only CMYK-specific step left in the loop is a pass over the rows that have just arrived. That pass becomes a small function of its own, `cmyk_to_bgra`, placed next to `ink`, which it uses.

The one trap is the order of reads and writes. The present loop can store blue first because `in` and `px` point to different memory. In place, byte 0 holds cyan and receives blue, while byte 2 holds yellow and receives red, and red is computed from cyan. If the three assignments were kept as they are with `in` equal to `px`, red would be computed from the blue just stored. The new loop therefore loads all four samples into locals before it stores anything.

Take one pixel with the samples 255, 128, 0, 255. Today blue is `ink(0, 255)`, which is 0, green is `ink(128, 255)`, which is 65535 / 510 and so 128, and red is `ink(255, 255)`, which is 255. The stored bytes are 0, 128, 255, 255. With the locals, the in-place version computes the same three products and stores the same bytes. Without them, red would be computed from the 0 already in byte 0, and the pixel would come out as 0, 128, 0, 255, which is green where orange is expected.

A pixel with partial black shows that the arithmetic is also untouched. The samples 200, 100, 50, 128 give blue 13055 / 510, which is 25, green 25855 / 510, which is 50, and red 51455 / 510, which is 100. I leave `ink` alone, because its integer rounding is chosen to match djpeg exactly, and the reading order is a separate matter from the rounding.

The number of rows per call needs some care. `jpeg_read_scanlines` may return fewer rows than it is offered, and the present direct branch ignores the return value because `output_scanline` already tells the loop where to continue. For CMYK the value matters: only the rows that really arrived may be converted. If 16 rows are offered and 2 come back, converting all 16 would work on bytes libjpeg has not written yet. Worse, using the offered count after the loop has moved on could convert a row twice. The new loop keeps the result in `got` and converts only `rows[0]` to `rows[got - 1]`.

A return of 0 stays harmless. The present CMYK branch goes round again when the result is not 1, and the new one converts nothing and goes round again, since the loop condition still depends on `output_scanline`. The last group needs no special case either. For a picture 40 rows high, the loop offers 16 rows at row 0, and at row 32 it offers only 8, because `wanted` is the smaller of `kRowsPerCall` and the rows left. Today the same CMYK picture takes at least 40 calls.

For greyscale, YCbCr and RGB nothing changes in what is asked of libjpeg. The row pointers are computed by the same expression, `top - (y + i) * stride`, and the count follows the same rule. Those pictures only gain a test of a local flag after each call.

The flag itself is the other awkward part. `choose_output` computes `*cmyk` from `jpeg_color_space`, `decode` declares a variable to receive it, and `read_rows` takes it as a parameter. Yet `choose_output` also picks the output colour space, and its comment says that CMYK and YCCK both come out as CMYK. `out_color_space` therefore already records the decision, in the struct that `read_rows` receives anyway. Reading it there removes the out-parameter, the variable and one argument, and it leaves one place that can say which conversion is due instead of two that have to agree.

I considered keeping the working buffer and simply making it `kRowsPerCall` rows high. That would reduce the number of calls, but it would keep the copy, enlarge the allocation and leave two branches in the loop. I also considered converting the whole picture in one pass after the last row is read. That would be equally simple, but it would go back over a large picture after its early rows have probably left the cache, whereas converting each group as it arrives works on rows just written.

An error in the middle of a picture now leaves a different kind of unfinished data behind. Rows that libjpeg has written but that have not been converted hold CMYK samples, where previously the picture buffer received only converted pixels. The callers I know of go by the boolean result, and OleLoadPicture's path returns the error code in that case. `jpeg_decode` should hand over the pixels only on success, which I still want to confirm while making the change. The new code in `read_rows` and `cmyk_to_bgra` holds only plain values, so a longjmp out of `jpeg_read_scanlines` skips no destructor.

The comments have to follow the code. The one on `read_rows` describes a row of libjpeg's pool that will no longer exist, and the one on `choose_output` promises to set `*cmyk`. The first should explain why converting in place is possible, and the second should say that `out_color_space` is what tells `read_rows` about the conversion. The order of loads and stores in `cmyk_to_bgra` also deserves a comment, because it looks like something that could be tidied away.

A test should pin the exact bytes of a CMYK and a YCCK picture whose cyan and yellow differ, since those are the samples that trade places. Its height should not be a multiple of 16, so that a short last group is read, and its rows should differ from one another, so that a row converted twice or left unconverted shows up. Comparing with djpeg's output for the same file would be the strongest check, because the conversion is meant to match it. A truncated CMYK file should still be refused and leave the output empty.

@@ -103,12 +103,31 @@
   return static_cast<uint8_t>((2 * v * k + 255) / 510);
 }
 
+// Turns one row of libjpeg's CMYK into B, G, R, 255 where it lies.  Both take
+// 4 bytes a pixel, so a pixel's colours replace its own samples and no second
+// row is needed.  All four samples are read before the first colour is stored:
+// blue goes where cyan was, and red, which comes from cyan, where yellow was.
+void cmyk_to_bgra(uint8_t* row, size_t width) {
+  uint8_t* px = row;
+  for (size_t x = 0; x < width; x++, px += 4) {
+    const unsigned cyan = px[0];
+    const unsigned magenta = px[1];
+    const unsigned yellow = px[2];
+    const unsigned black = px[3];
+    px[0] = ink(yellow, black);   // blue
+    px[1] = ink(magenta, black);  // green
+    px[2] = ink(cyan, black);     // red
+    px[3] = 255;
+  }
+}
+
 // Refuses a frame larger than s->max_pixels, and chooses the output colour
 // space: libjpeg turns greyscale, YCbCr and RGB into B, G, R, 255 itself;
-// CMYK and YCCK come out as CMYK, converted by read_rows as djpeg does.  Any
-// other component count (libjpeg's "unknown") has no colours to show.  Sets
-// *cmyk; false with s->message set.  Plain values only (see above).
-bool choose_output(Session* s, bool* cmyk) {
+// CMYK and YCCK come out as CMYK, converted by read_rows as djpeg does: it
+// knows them by cinfo->out_color_space.  Any other component count (libjpeg's
+// "unknown") has no colours to show.  On a refusal returns false with
+// s->message set.  Plain values only (see above).
+bool choose_output(Session* s) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
   // Checked before jpeg_start_decompress, which allocates for the whole frame
   // (a progressive file's coefficients: two bytes per sample).  The frame
@@ -126,7 +145,6 @@
     s->error = ERROR_FILE_TOO_LARGE;
     return false;
   }
-  *cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -145,32 +163,23 @@
 }
 
 // Reads every output row into the picture whose top row starts at `top`
-// (rows go downwards in memory from there: DIBs are bottom-up), converting
-// CMYK through one row of libjpeg's pool, freed with the decompressor.
-void read_rows(jpeg_decompress_struct* cinfo, bool cmyk, uint8_t* top, size_t stride) {
+// (rows go downwards in memory from there: DIBs are bottom-up).  libjpeg
+// writes straight into the picture in both output spaces, which have the
+// same 4 bytes a pixel; CMYK rows are then converted in place, each group as
+// it arrives, while it is still in the cache.
+void read_rows(jpeg_decompress_struct* cinfo, uint8_t* top, size_t stride) {
   const size_t width = cinfo->output_width, height = cinfo->output_height;
-  JSAMPARRAY ink_row =
-      cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                         static_cast<JDIMENSION>(stride), 1)
-           : nullptr;
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   while (cinfo->output_scanline < cinfo->output_height) {
     const size_t y = cinfo->output_scanline;  // from the top
-    if (!cmyk) {
-      JSAMPROW rows[kRowsPerCall];
-      const size_t n = std::min<size_t>(kRowsPerCall, height - y);
-      for (size_t i = 0; i < n; i++) rows[i] = top - (y + i) * stride;
-      jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
-      continue;
-    }
-    if (jpeg_read_scanlines(cinfo, ink_row, 1) != 1) continue;
-    const uint8_t* in = ink_row[0];
-    uint8_t* px = top - y * stride;
-    for (size_t x = 0; x < width; x++, in += 4, px += 4) {
-      px[0] = ink(in[2], in[3]);  // blue from yellow
-      px[1] = ink(in[1], in[3]);  // green from magenta
-      px[2] = ink(in[0], in[3]);  // red from cyan
-      px[3] = 255;
-    }
+    JSAMPROW rows[kRowsPerCall];
+    const size_t wanted = std::min<size_t>(kRowsPerCall, height - y);
+    for (size_t i = 0; i < wanted; i++) rows[i] = top - (y + i) * stride;
+    // Often fewer than wanted: the rest are offered again next time round, so
+    // only the rows that came may be converted now.
+    const size_t got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(wanted));
+    if (!cmyk) continue;
+    for (size_t i = 0; i < got; i++) cmyk_to_bgra(rows[i], width);
   }
 }
 
@@ -191,8 +200,7 @@
   // is a warning (premature end), and so a failure.
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);  // up to the first scan; nothing large allocated yet
-  bool cmyk = false;
-  if (!choose_output(s, &cmyk)) return false;
+  if (!choose_output(s)) return false;
 
   jpeg_start_decompress(cinfo);  // reads every scan of a progressive file
   // Scale 1/1 keeps the frame's size; both output spaces have 4 bytes a pixel.
@@ -205,7 +213,7 @@
   const size_t stride = width * 4;     // 32 bpp rows are whole words already
   fresh_bytes(bits, stride * height);  // may throw std::bad_alloc: caught by the caller
   bits->resize(stride * height);
-  read_rows(cinfo, cmyk, bits->data() + stride * (height - 1), stride);
+  read_rows(cinfo, bits->data() + stride * (height - 1), stride);
   // Reads on to the end of the image, so damage after the last row fails too.
   jpeg_finish_decompress(cinfo);
   *w = static_cast<int>(width);  // both within kJpegMaxPixels
